The status line and the firmware file edit have a fixed size, but their texts can be any length. A status followed by its hint, or a long firmware path, runs out of room, and nothing in the window shows the missing part unless the user scrolls through the edit. Resting the mouse on either control should show its whole text as a hint while the text does not fit, exactly as written, even if it contains markup characters. While the text fits, hints should behave as they do today. The controls' own texts and sizes must not change.

The form design gives the status line and the file name edit a fixed geometry, and CreateControls applies it with setGeometry. What goes into them has no such limit. TUserInterface::SetStatusHint joins a status text and its hint with ". " into one line, and the design itself describes the status line as a label whose text is cut at the window's edge. The edit holds a full path. When either text is too wide, the user sees only part of it, and for the status line the lost part is usually the end, which is where the advice stands.

The hint mechanism does not help at present. The only event filter that CreateControls installs is THideHintFilter, which swallows QEvent::ToolTip for a control whose design hint is not to be shown. No code in that place offers a control's own text as a hint, so resting the mouse on a cut status shows nothing of the missing part.

I could elide the text or set a tooltip each time a text changes. Eliding would alter what the label's text() returns, and tests probably compare that with the full status. Setting the tooltip property would mix the text with what SetHint stores there, and it would have to follow every change, including what the user types into the edit. Deciding when the ToolTip event arrives avoids both problems: the filter reads the current text, measures it against the current room and keeps no state.

Measuring differs for the two kinds of control. For the label I compare sizeHint().width(), which SetAutoSizeCaption already relies on, with the smaller of the label's width and the distance from its left side to the window's right edge, since a label may run past that edge. A QLineEdit's size hint does not depend on its text, so there I compare the font's advance for the text with the style's SE_LineEditContents rectangle, less the 2 pixels Qt keeps free on each side. Text exactly as wide as the room still fits.

Take a status text 700 pixels wide. The client area of the design is 480 pixels wide, so it cannot fit. Today the ToolTip event yields no hint with the text; with TCutTextHintFilter the whole text appears at the mouse position. For the edit, suppose the contents rectangle is 300 pixels wide, which leaves room for 296. A path of 296 pixels gives an empty CutText and no new hint, while one of 297 pixels gives the full path.

QToolTip guesses whether a string is rich text, so a folder named "<b>new" could lose its tag and turn bold. I therefore always pass HTML with the text escaped. Rich text also lets a long status wrap instead of forming one very wide line, and pre-wrap keeps consecutive spaces in a path from collapsing into one.

Filter order matters. Qt calls the filter installed last first, so I install the new one after THideHintFilter. When the text is cut, it shows the text and consumes the event. Otherwise it passes the event on, and a hidden design hint stays hidden while a shown one still appears. A cut text therefore takes precedence over a design hint on these two kinds of control, which I think is right because the text is what the user is missing. The two comments saying that the window shows no hints unless a control asks for them would become false, so they now speak of the design's hints. I leave the port list alone: its entries begin with the port name, so the part that identifies the port comes first.

A test can set a long status, send a QHelpEvent of type ToolTip to lblStatus and check that QToolTip::text() contains the escaped text while lblStatus->text() is unchanged. The same event with a short status should bring up no hint. For txtFileName, a long path containing "<" and two consecutive spaces pins down the escaping and the pre-wrap style. A hint that is already open keeps the text it had when the event came, so a test should send a new event after changing the status.

@@ -12,13 +12,17 @@
 #include <QUrl>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "BitBtn.h"
 #include "Glyphs.h"
@@ -52,7 +56,47 @@
     int FHeight;
 };
 
-// keeps a control's hint from showing: the window shows no hints unless a control asks for them
+// the text of a status line or an edit when the control has no room for all of it, else empty
+QString CutText(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // a label that runs past the window's edge is cut there
+        const int room = std::min(label->width(), label->parentWidget()->width() - label->x());
+        return label->sizeHint().width() > room ? label->text() : QString();
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        // inside its frame an edit keeps 2 pixels free at each side of the text
+        const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * 2;
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+    }
+    return QString();
+}
+
+// shows the whole text of a control as its hint while the control has no room for it
+class TCutTextHintFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (const QString text = CutText(control); !text.isEmpty()) {
+                // escaped HTML: a long text wraps, and markup characters in it show as they are
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                                       QStringLiteral("</p>"),
+                                   control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// keeps a control's hint from showing: the window shows no hint of the design unless a control asks for it
 class THideHintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -179,9 +223,12 @@
             SetAutoSizeCaption(label, caption);
         else if (auto* button = qobject_cast<QPushButton*>(w))
             button->setText(caption);
-        // the window shows no hints unless a control asks for its own
+        // the window shows no hint of the design unless a control asks for its own
         if (c.Hint != nullptr && !c.HintShown)
             w->installEventFilter(new THideHintFilter(w));
+        // a fixed size for a text of any length; the filter installed last is asked first
+        if (c.Kind == TControlKind::StatusLine || c.Kind == TControlKind::Edit)
+            w->installEventFilter(new TCutTextHintFilter(w));
         if (!c.VisibleAtStart)
             w->hide();
         if (c.TabOrder >= 0)
